A print-out routine name padded with blanks, as a fixed-width field holds it, is not recognised today: looking up "QRMPIC5A  " finds no format. Blanks before or after the name should not matter, so that callers can pass such text as it stands. Unknown names must still find nothing.

NumberFormatByName compares the size of the argument with the size of each table name before it looks at any character. That makes the lookup strict about length, which is right for telling "QRMPIC5" from "QRMPIC5A", but it also counts padding as part of the name. For "QRMPIC5A  " the argument has 10 characters and the table name has 8, so that row is skipped and the result is std::nullopt. Names that come out of fixed-width fields probably carry such padding, and every caller would have to strip it first.

I normalise the argument once, before the scan: base::Trim takes off the blanks at both ends and the string overload of base::AsciiUpper raises the letters. Each row then needs only a plain string comparison, which covers the length as well, so the hand-written character loop has no purpose any more. Trimming inside the old loop would keep two mechanisms where one is enough. Accepting any name that merely starts with a table name would be wrong, because "QRMPIC5A" would then match the row of "QRMPIC5". The price is two short strings built per lookup, which I consider acceptable for a search by name.

With the new lines "QRMPIC5A  " becomes "QRMPIC5A" and gives NumberFormat::k5A, and "  qrmpic7 " gives NumberFormat::k7 instead of nothing. Text of blanks alone becomes an empty string, which equals no routine name, so it still finds nothing. Trim removes the blank character only, so a tab next to the name still prevents a match, and so does a blank inside it, as in "QRMPIC 5".

Tests should pin down padding on the left, on the right and on both sides, together with lower case. They should also check that blanks alone, an inner blank and a padded "QRMPIC" find nothing. The existing expectations for unpadded names, such as "qrmpic5a" and "QRMPIC14", keep their results. The comment at the top of the file describes this lookup, so it should mention the new tolerance. It should also tie the row order to Qrmpic, which indexes the table, because a scan by name does not depend on that order.

@@ -3,8 +3,9 @@
  * NumberFormat enumeration. Qrmpic looks up the format's row and returns its fixed zero text when
  * the dash rule allows it. Otherwise it takes the last step whose range matches the value, formats
  * the value through the picture module and, if the result holds asterisks, tries the later, wider
- * steps in order. NumberFormatByName scans the same table, so the rows must stay in enumeration
- * order. Qrmstrs and Qrmstrz format whole numbers to a width without a picture.
+ * steps in order. The rows must stay in enumeration order, because Qrmpic indexes them by format.
+ * NumberFormatByName scans the same table for a routine name and ignores its case and the blanks
+ * around it. Qrmstrs and Qrmstrz format whole numbers to a width without a picture.
  */
 #include "common/checks/number_formats.h"
 
@@ -155,16 +156,14 @@
     return out;
 }
 
-// Matching is case-insensitive and needs the exact length, so "QRMPIC" finds nothing and "QRMPIC5"
-// does not match "QRMPIC5A".
+// Blanks around the name are ignored, so the text of a fixed-width field can be passed as it
+// stands. Tabs and blanks inside the name are not. The rest is matched whole and in any case, so
+// "QRMPIC" finds nothing and "QRMPIC5" does not match "QRMPIC5A".
 std::optional<NumberFormat> NumberFormatByName(std::string_view name) {
+    // Only the argument is uppercased, because the table names are already uppercase.
+    const std::string wanted = base::AsciiUpper(base::Trim(name));
     for (const Format& f : kFormats) {
-        const std::string_view n = f.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // Only the argument is uppercased, because the table names are already uppercase.
-        for (size_t i = 0; i < n.size() && same; ++i) same = base::AsciiUpper(name[i]) == n[i];
-        if (same) return f.id;
+        if (wanted == f.name) return f.id;
     }
     return std::nullopt;
 }
